The kaleidoscope animator tests repeat their own plumbing. The silence level is a bare -100.0f in six calls, the frame update is spelled out again in the paused test, and `play` takes a beat flag that is meant for a single frame. The loud-beat test writes the same beat sequence twice, and checks reach through `player.out()` again and again. This hides the few numbers that matter, such as the frame gaps. Please remove the repetition so each test reads as its scenario. Every check, bound, tolerance and frame count must stay as it is.

The tests are driven by `Player`, which pairs a `BandMusic` with a `DrivenAnimator` and offers `play` and `beatAfter`. The checks themselves are sound. The weakness is that `Player` leaves too much to the test bodies, so the interesting values, such as 59 against 60 or 9 against 10 frames, sit among literals and calls that carry no information.

The clearest case is the level -100.0f. The constructor passes it, `beatAfter` passes it, and two tests pass it directly through `player.play(-100.0f, ...)`. It always means the same thing, a stretch without music, but the reader has to infer that. The counterpart -20.0f occurs once in `beatAfter` with equally little explanation. I name both levels as constants next to `kTurn` and give `Player` a `silence` function, so a test states how many quiet frames it wants and nothing else.

The second weak point is the third parameter of `play`. It sets `animator.beat` for the whole run of frames, so `play(-20.0f, 5, true)` would raise a beat on five consecutive frames. No test wants that, because the only call that passes `true` is the one in `beatAfter`, and it passes one frame. I therefore take the parameter out of `play` and let `beatAfter` set the flag, play exactly one frame and clear the flag again. `play` then only feeds a level and advances the animator.

I considered making the flag clear itself inside `DrivenAnimator`, so that a beat could be requested once and consumed by the next frame. That would tie the clearing to `animate` actually being called, which the base class probably does not do in every state, for example while paused. Setting and clearing the flag around the single frame keeps the present semantics without relying on that.

The third repetition is the frame update. `PausedHoldsTheFold` cannot use `play`, because it wants to advance the animator without feeding new music, so it writes its own loop around `player.animator.update(kDt, player.music.sound, RotationTransition{})`. That is the same call that `play` makes. I move it into an `update` function on `Player` that takes a frame count, and `play` calls it once after each `feedEvery`. The paused test then asks for 30 such frames in one call.

It matters that the paused test still feeds nothing. If I replaced its loop with `play(-30.0f, 30)`, the sound input would move on while the animator is paused, which is a different scenario. The comment on `update` says that the sound input stays as it was last fed, so nobody merges the two by accident.

In the loud-beat test, the sequence of a beat after 100 frames, a second beat after a short gap and 240 quiet frames is written out twice, and only the gap differs. I turn it into a local lambda, `settledRoll`, which takes the gap and returns the resulting `angleRoll`. It belongs in the test rather than in `Player`, because the 100 and the 240 are choices of this one scenario. The two expectations then stand next to each other and show the contrast that the comment above them describes.

For a gap of 9, the present lines play 100 silent frames, a beat, 9 silent frames, a beat and 240 silent frames, which is 351 frames, and expect `kTurn`, about 0.424 radians. `settledRoll(9)` plays the same 351 frames in the same order. For a gap of 10 the count is 352, and the expectation is `3.0f * kTurn`, about 1.272, because the second pair contributes two turns on top of the one already made. The lambda runs on the same `player`, so that accumulation is preserved, and the calls have to stay in this order. They are separate statements, so they do.

The beat-gate test works the same way on a smaller scale. `player.beatAfter(59)` today results in 59 frames at -100.0f and one at -20.0f with `beat` set, and the new version produces exactly those 60 frames. The zoom of 6.0f, the three segments and the `textureOffset.x` of 0.0f that follow are therefore expected from identical input. The later `play(-100.0f, 300)` and the single quiet frame before `mirrorHeld` become calls to `silence` with the same lengths.

For the checks, I bind `const KaleidoscopeParameters& out = player.out()` once at the top of each animator test. This is safe because `getRenderState` returns a reference to a member of the animator, so the parameters keep their address and the reference shows the values of the latest frame. It also cannot dangle, since `player` is declared first in each test and outlives it. I put that property in a comment on `out()`, because the tests now depend on it.

The one trap with a live reference is a value that has to be remembered. `mirrorHeld`, `start` and `roll` are plain `float` copies, so later frames do not alter them. In the paused test, `before` must remain a copy of the whole struct. If it were a reference too, it would be compared with itself and the test could never fail. I keep it as `const KaleidoscopeParameters before = out`, which copies.

In the easing test, both calls to `smoothDamp` are written with the full `content2021::kaleidoscope::` prefix. The reason is a second `smoothDamp` with the same signature in the global namespace, which belongs to the rotation code, so an unqualified call would be ambiguous under the file's using-directive. A using-declaration inside the test body resolves this, because a block-scope name hides the outer ones. I add a comment that gives the reason, since otherwise the declaration looks redundant beside the directive.

I do not move that declaration to the top of the file. In the unnamed namespace, the name would still meet the global function when tests outside that namespace look it up. Only this test calls the function, so the narrow scope is both sufficient and correct.

No new cases are needed, as the purpose is to keep what is pinned today. What I have to verify is that each scenario still feeds the same levels for the same number of frames, that a beat lasts exactly one frame, and that the bounds and tolerances, such as 2e-3f for the roll and 0.175f for the jump, are carried over unchanged. The seed is still set in the constructor before the first frame, so the random choices come out of the same sequence as before.

@@ -13,6 +13,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kTurn = 0.0675f * kTwoPi;
+// What the bands are fed between beats and on a beat.
+constexpr float kSilenceDb = -100.0f;
+constexpr float kBeatDb = -20.0f;
 
 // The beat comes from the test, not from the trigger, so that its spacing is exact.
 class DrivenAnimator : public Animator_Version_0 {
@@ -30,22 +33,30 @@
 struct Player {
     explicit Player(SoundClass soundClass) : music(soundClass) {
         util::setRandomSeed(11);
-        play(-100.0f, 120);
+        silence(120);
     }
     void setClass(SoundClass soundClass) { music.sound.setSoundClass(soundClass, true); }
-    void play(float db, int frames = 1, bool beat = false) {
-        animator.beat = beat;
+    // Animator frames without new music: the sound input stays as it was last fed.
+    void update(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            animator.update(kDt, music.sound, RotationTransition{});
+        }
+    }
+    void play(float db, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             music.feedEvery(db);
-            animator.update(kDt, music.sound, RotationTransition{});
+            update();
         }
+    }
+    void silence(int frames = 1) { play(kSilenceDb, frames); }
+    // A beat `quiet` frames after the previous one.
+    void beatAfter(int quiet) {
+        silence(quiet);
+        animator.beat = true;
+        play(kBeatDb);
         animator.beat = false;
     }
-    // A beat `quiet` frames after the previous one.
-    void beatAfter(int quiet) {
-        play(-100.0f, quiet);
-        play(-20.0f, 1, true);
-    }
+    // The animator writes these in place, so a reference to them follows every later frame.
     const KaleidoscopeParameters& out() const { return animator.getRenderState().parameters; }
 
     testsupport::BandMusic music;
@@ -55,12 +66,15 @@
 }  // namespace
 
 TEST(KaleidoscopeEasing, SmoothDampNeverOvershootsAndAnglesTakeTheShortWay) {
+    // The rotation code has a global function of the same name and signature; this hides it.
+    using content2021::kaleidoscope::smoothDamp;
+
     for (float dt : {1.0f / 60.0f, 0.1f, 0.5f, 2.0f}) {
         float value = 0.0f;
         float velocity = 0.0f;
         float previous = value;
         for (int i = 0; i < 200; ++i) {
-            value = content2021::kaleidoscope::smoothDamp(value, 1.0f, velocity, 0.3f, dt);
+            value = smoothDamp(value, 1.0f, velocity, 0.3f, dt);
             ASSERT_LE(value, 1.0f) << "dt " << dt;
             ASSERT_GE(value, previous) << "dt " << dt;
             previous = value;
@@ -68,7 +82,7 @@
         EXPECT_NEAR(value, 1.0f, 1e-4f);
         // From above as well, and with a velocity that points past the target.
         velocity = -50.0f;
-        value = content2021::kaleidoscope::smoothDamp(2.0f, 1.0f, velocity, 0.3f, dt);
+        value = smoothDamp(2.0f, 1.0f, velocity, 0.3f, dt);
         EXPECT_GE(value, 1.0f);
     }
 
@@ -89,52 +103,55 @@
     // Soft keeps three wedges and the picture centred; a Dark beat only 59 frames later
     // changes the zoom alone.
     Player player(SoundClass::Soft);
+    const KaleidoscopeParameters& out = player.out();
     player.beatAfter(100);
-    EXPECT_EQ(player.out().zoom, 1.0f);
+    EXPECT_EQ(out.zoom, 1.0f);
     player.setClass(SoundClass::Dark);
     player.beatAfter(59);
-    EXPECT_EQ(player.out().zoom, 6.0f);
-    EXPECT_EQ(player.out().segments, 3u);
-    EXPECT_EQ(player.out().textureOffset.x, 0.0f);
+    EXPECT_EQ(out.zoom, 6.0f);
+    EXPECT_EQ(out.segments, 3u);
+    EXPECT_EQ(out.textureOffset.x, 0.0f);
 
     // At 60 frames Dark picks four to six wedges and jumps the picture by at least 0.175.
     player.beatAfter(60);
-    EXPECT_GE(player.out().segments, 4u);
-    EXPECT_LE(player.out().segments, 6u);
-    EXPECT_GE(player.out().textureOffset.x, 0.175f);
-    EXPECT_LT(player.out().textureOffset.x, 1.0f);
+    EXPECT_GE(out.segments, 4u);
+    EXPECT_LE(out.segments, 6u);
+    EXPECT_GE(out.textureOffset.x, 0.175f);
+    EXPECT_LT(out.textureOffset.x, 1.0f);
 
     // Dynamic pushes the mirror out by 0.25; only a beat 80 frames on takes that back.
     player.setClass(SoundClass::Dynamic);
-    player.play(-100.0f, 300);
+    player.silence(300);
     player.beatAfter(79);
-    player.play(-100.0f);
-    const float mirrorHeld = player.out().mirror;
+    player.silence();
+    const float mirrorHeld = out.mirror;
     EXPECT_GT(mirrorHeld, 0.2f);
     player.beatAfter(80);
-    EXPECT_LT(player.out().mirror, mirrorHeld - 0.2f);
+    EXPECT_LT(out.mirror, mirrorHeld - 0.2f);
 }
 
 TEST(KaleidoscopeAnimator, LoudBeatsTurnTheFoldAndSoftRelaxesItToRest) {
     Player player(SoundClass::Loud);
+    const KaleidoscopeParameters& out = player.out();
+    // Two beats `gap` frames apart, then quiet until the fold has come to rest.
+    const auto settledRoll = [&](int gap) {
+        player.beatAfter(100);
+        player.beatAfter(gap);
+        player.silence(240);
+        return out.angleRoll;
+    };
     // Ten frames after a beat are enough for the next turn; nine are not.
-    player.beatAfter(100);
-    player.beatAfter(9);
-    player.play(-100.0f, 240);
-    EXPECT_NEAR(player.out().angleRoll, kTurn, 2e-3f);
-    player.beatAfter(100);
-    player.beatAfter(10);
-    player.play(-100.0f, 240);
-    EXPECT_NEAR(player.out().angleRoll, 3.0f * kTurn, 2e-3f);
+    EXPECT_NEAR(settledRoll(9), kTurn, 2e-3f);
+    EXPECT_NEAR(settledRoll(10), 3.0f * kTurn, 2e-3f);
 
     // Soft turns nothing on a beat. The roll and its target share one velocity, which the
     // target's approach resets every frame, so the fold drifts back to rest only slowly.
     player.setClass(SoundClass::Soft);
-    const float start = player.out().angleRoll;
+    const float start = out.angleRoll;
     float previous = start;
     for (int i = 0; i < 20; ++i) {
         player.beatAfter(100);
-        const float roll = player.out().angleRoll;
+        const float roll = out.angleRoll;
         EXPECT_LE(roll, previous) << "beat " << i;
         EXPECT_GT(roll, 0.0f);
         previous = roll;
@@ -144,12 +161,11 @@
 
 TEST(KaleidoscopeAnimator, PausedHoldsTheFold) {
     Player player(SoundClass::Powerful);
+    const KaleidoscopeParameters& out = player.out();
     player.play(-30.0f, 30);
-    const KaleidoscopeParameters before = player.out();
+    const KaleidoscopeParameters before = out;
     player.animator.setPaused(true);
-    for (int i = 0; i < 30; ++i) {
-        player.animator.update(kDt, player.music.sound, RotationTransition{});
-    }
-    EXPECT_EQ(player.out().textureOffset.z, before.textureOffset.z);
-    EXPECT_EQ(player.out().angleRoll, before.angleRoll);
+    player.update(30);
+    EXPECT_EQ(out.textureOffset.z, before.textureOffset.z);
+    EXPECT_EQ(out.angleRoll, before.angleRoll);
 }
